The intro tests leave gaps and sometimes fail badly. The follow-up runs never check how the program exited, and three layer checks read the hero without making sure it is in the state document, so a broken run can crash the test instead of explaining itself. The test that a given level beats stored progress has no stored progress in its second run and never checks which level was built. Levels 15, 30 and 31, at the stage edges, are untested, and the gap test accepts a revive at any moment. Please close these gaps and cut the repeated stand-in run setup.

I start with what happens when a run goes wrong, because that is when these tests have to be useful. The run of 8.5 seconds and the run of 499 frames are both started and then read at once, with no look at `exitCode`. If the program stops early in either, the first thing the test does is search its state for the hero, and `stderrText`, which probably holds the reason, is never printed.

The read itself is the second half of that problem. The expression `(*object(later.state, "Player"))["layer"]` dereferences whatever `object` returns, and `object` returns `nullptr` when no entry has the path. A state document without a `Player` therefore leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The same form stands in both layer checks around the 8.3 second mark.

Asserting that the pointer is not null before each read would work, but it costs a named pointer and an extra assertion at three places. A small function that returns the hero's layer as a string suits these checks better, since the layer is all they want. When the hero is missing it returns `"(no Player)"`, which equals neither `"NoDie"` nor `"Player"`, so the comparison fails and the message shows why.

Take a state whose objects do not include `Player`. Under the present lines the layer check at 8.5 seconds dereferences a null pointer. Under the new lines `heroLayer` gives `"(no Player)"`, the expectation against `"Player"` fails with both texts printed, and the remaining tests still run. If the program exits with a non-zero code, the test stops one step earlier and prints the error text.

The third weak spot of this sort is in the test that runs right. It uses `EXPECT_TRUE` for the presence of `level_built`, `hero_spawned` and `control_given`, and then indexes `run.events("level_built")[0]`. An expectation does not stop the test, so a missing `level_built` is reported and then followed by an access to an empty vector. The indexing depends on that presence, so an assertion is the right strength there.

The level choice test has a different problem: its name promises more than it checks. The first run is given a preferences file with `{"1": 16}` and builds level 16, which covers the stored progress. The second run passes only `--level 45` and a frame count. `runGame` gives each run a fresh store, so no stored progress competes with the given level, and the words "unless one is given" are not really tested.

Suppose the program let stored progress win over `--level`. Under the present lines the second run has nothing stored, so level 45 is built and the test passes. Under the new lines the same run also gets `--difficulty 1` and the preferences file that holds 16. The faulty program would then report `IDLevel` 16 where 45 is expected, and the test would fail. I pass the difficulty as well because the first run pairs that option with the key `1`, so it is probably what selects the stored entry.

The second run also checks only `IDStage` and `LevelOfStage`, not `IDLevel`. The same group of checks is spelled out for levels 5 and 16, so I gather it in `expectBuilt`, which wants exactly one `level_built` event and then compares all three numbers. Level 45 gets the missing comparison that way, and the messages can name the level. An assertion inside a helper returns only from the helper, but nothing after these calls reads the event it guards, so that is acceptable here.

The stage edges are the next gap. The expected values already present are 5 as the fifth level of stage 1, 16 as the first of stage 2 and 45 as the fifteenth of stage 3. They fit stages of fifteen levels, yet a comparison that is off by one can slip past them. A condition such as `level < 15` for stage 1 places 5 and 16 correctly but moves level 15 into stage 2.

Levels 15, 30 and 31 pin those edges down. With fifteen levels to a stage, 15 is the last of stage 1, 30 is the last of stage 2 and 31 is the first of stage 3. I put them in a short table in a test of their own, since they have nothing to do with stored progress. Three frames per run are enough, as the level 16 and level 45 runs already rely on `level_built` coming that early. These runs need the real maps of the three levels, which probably exist because 6, 16 and 45 are played in the same way, but that still has to be checked.

The gap test says that the hero loses a life and comes back, but it only asks whether a `revive` event exists somewhere in the trace. A revive at 4 seconds followed by a loss at 9 seconds would satisfy it, although the hero never came back from that loss. I compare the time of the last `revive` with the time of the first `life_lost`. For that example the present check passes, while the new one compares 4 with 9 and fails.

I choose the last revive and not the first, so that an additional earlier event does not matter, and I allow equal times because nothing here says that the two events must fall on different frames. The comparison needs a `t` on both events. Other trace events are read that way in these tests, so it is probably written for these two as well.

The remaining work is the setup. The stand-in runs repeat the same four arguments and the request for the state, and three tests repeat the steps of making a folder, naming `input.jsonl` and streaming lines into it. `runStandIn` and `inputScript` take that over. The argument order stays as it is, with the level and its map first and the options after them. The script lines keep their exact text too, because I pass them as raw strings instead of building JSON objects, which could change the order of the keys.

One detail in `inputScript` deserves care: the file must be complete before the program reads it. The present code writes through a temporary stream that closes at the end of the statement. In the helper the stream is a local variable, so it is flushed and closed when the function returns, which is before `runGame` starts. All the times, layers and life counts that these places check today keep their values.

@@ -22,14 +22,40 @@
     return nullptr;
 }
 
+// The hero's layer in a state document; without a hero, a text that is no layer's name.
+std::string heroLayer(const json& state) {
+    const json* hero = object(state, "Player");
+    return hero ? hero->value("layer", "") : "(no Player)";
+}
+
+// Runs level 5's slot on the stand-in map with `options` added, and reads the state document.
+GameRun runStandIn(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--level", "5", "--level-file", kStandIn};
+    args.insert(args.end(), options.begin(), options.end());
+    return runGame(args, true);
+}
+
+// Writes an input script, one event a line, into a fresh folder and returns its path.
+std::string inputScript(const std::string& label, const std::vector<std::string>& lines) {
+    std::string path = tempDir(label) + "/input.jsonl";
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    return path;
+}
+
+// Expects that the run built one level: this one, at this place in its stage.
+void expectBuilt(const GameRun& run, int level, int stage, int levelOfStage) {
+    auto built = run.events("level_built");
+    ASSERT_EQ(built.size(), 1u) << "level " << level;
+    EXPECT_EQ(built[0]["IDLevel"], level);
+    EXPECT_EQ(built[0]["IDStage"], stage) << "level " << level;
+    EXPECT_EQ(built[0]["LevelOfStage"], levelOfStage) << "level " << level;
+}
+
 TEST(GamePlayIntro, TheHeroSpawnsAfterTheDoorsAndIsInvulnerableForTwoSeconds) {
-    GameRun run = runGame({"--level", "5", "--level-file", kStandIn, "--seconds", "7"}, true);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    auto built = run.events("level_built");
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0]["IDLevel"], 5);
-    EXPECT_EQ(built[0]["IDStage"], 1);
-    EXPECT_EQ(built[0]["LevelOfStage"], 5);
+    GameRun run = runStandIn({"--seconds", "7"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    expectBuilt(run, 5, 1, 5);
 
     // Panel down 1 s, doors open for 1.5 s, close in 0.5 s, panel up 1 s: the spawn at 4 s.
     // The marker's landing gives the place (the hero reports hero_ready when it wakes).
@@ -55,22 +81,24 @@
     ASSERT_NE(lock0, nullptr);
     EXPECT_NEAR(double((*lock0)["position"][0]), -1280.0 / 720.0 * 5 + 0.8, 1e-3);
 
-    GameRun later = runGame({"--level", "5", "--level-file", kStandIn, "--seconds", "8.5"}, true);
-    EXPECT_EQ((*object(later.state, "Player"))["layer"], "Player");
+    GameRun later = runStandIn({"--seconds", "8.5"});
+    ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+    EXPECT_EQ(heroLayer(later.state), "Player");
 }
 
 TEST(GamePlayIntro, ControlAndTheHerosLayerComeToTheFrameAfterTheBuild) {
     // The build's frame counts as time 0 of the intro: the spawn 4 s later, control at 6.3 s
     // and "Player" at 8.3 s, each on the frame that reaches its time and not a frame before.
-    GameRun run = runGame({"--level", "5", "--level-file", kStandIn, "--frames", "498"}, true);
+    GameRun run = runStandIn({"--frames", "498"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     double built = run.events("level_built").at(0)["t"];
     EXPECT_NEAR(double(run.events("hero_spawned").at(0)["t"]) - built, 4.0, 1e-3);
     EXPECT_NEAR(double(run.events("control_given").at(0)["t"]) - built, 6.3, 1e-3);
     EXPECT_NEAR(double(run.state["time"]) - built, 8.3 - 1.0 / 60, 1e-3);
-    EXPECT_EQ((*object(run.state, "Player"))["layer"], "NoDie") << "a frame before 8.3 s";
-    GameRun next = runGame({"--level", "5", "--level-file", kStandIn, "--frames", "499"}, true);
-    EXPECT_EQ((*object(next.state, "Player"))["layer"], "Player") << "at 8.3 s";
+    EXPECT_EQ(heroLayer(run.state), "NoDie") << "a frame before 8.3 s";
+    GameRun next = runStandIn({"--frames", "499"});
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_EQ(heroLayer(next.state), "Player") << "at 8.3 s";
 }
 
 const json* component(const json& object, const std::string& type) {
@@ -80,18 +108,13 @@
 }
 
 TEST(GamePlayIntro, TheRealHeroTakesControlAndRunsRightOnAStandInLevel) {
-    std::string dir = tempDir("gameplay-run");
-    std::string input = dir + "/input.jsonl";
     // Control comes at 6.3 s; the run lasts two seconds.
-    std::ofstream(input) << R"({"t":7.0,"press":"right"})"
-                         << "\n"
-                         << R"({"t":9.0,"release":"right"})"
-                         << "\n";
-    GameRun run = runGame(
-        {"--level", "5", "--level-file", kStandIn, "--seconds", "12", "--input", input}, true);
+    std::string input = inputScript("gameplay-run", {R"({"t":7.0,"press":"right"})",
+                                                     R"({"t":9.0,"release":"right"})"});
+    GameRun run = runStandIn({"--seconds", "12", "--input", input});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     for (const char* ev : {"level_built", "hero_spawned", "control_given"})
-        EXPECT_TRUE(run.has(ev)) << ev;
+        ASSERT_TRUE(run.has(ev)) << ev;
     EXPECT_GT(run.events("level_built")[0]["enemies"].get<int>(), 0) << "the troops are live";
 
     std::vector<json> spawned;
@@ -110,17 +133,15 @@
 }
 
 TEST(GamePlayIntro, RunningIntoTheFirstGapCostsALifeAndTheHeroComesBack) {
-    std::string dir = tempDir("gameplay-gap");
-    std::string input = dir + "/input.jsonl";
-    std::ofstream(input) << R"({"t":7.0,"press":"right"})"
-                         << "\n";
-    GameRun run = runGame(
-        {"--level", "5", "--level-file", kStandIn, "--seconds", "14", "--input", input}, true);
+    std::string input = inputScript("gameplay-gap", {R"({"t":7.0,"press":"right"})"});
+    GameRun run = runStandIn({"--seconds", "14", "--input", input});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto lost = run.events("life_lost");
     ASSERT_FALSE(lost.empty()) << "the hero neither clings to the gap's wall nor falls for ever";
     EXPECT_EQ(lost[0]["CurrentLife"], 4);
-    EXPECT_TRUE(run.has("revive"));
+    auto revived = run.events("revive");
+    ASSERT_FALSE(revived.empty());
+    EXPECT_GE(double(revived.back()["t"]), double(lost[0]["t"])) << "back after the loss";
 }
 
 TEST(GamePlayIntro, TheStoredProgressChoosesTheLevelUnlessOneIsGiven) {
@@ -130,24 +151,31 @@
     GameRun run =
         runGame({"--scene", "GamePlay", "--difficulty", "1", "--prefs", prefs, "--frames", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    auto built = run.events("level_built");
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0]["IDLevel"], 16);
-    EXPECT_EQ(built[0]["IDStage"], 2);
-    EXPECT_EQ(built[0]["LevelOfStage"], 1);
-
-    GameRun last = runGame({"--level", "45", "--frames", "3"});
-    auto b45 = last.events("level_built");
-    ASSERT_EQ(b45.size(), 1u);
-    EXPECT_EQ(b45[0]["IDStage"], 3);
-    EXPECT_EQ(b45[0]["LevelOfStage"], 15);
+    expectBuilt(run, 16, 2, 1);
+
+    // The same stored progress, but a level is given: the given one is built.
+    GameRun last =
+        runGame({"--level", "45", "--difficulty", "1", "--prefs", prefs, "--frames", "3"});
+    ASSERT_EQ(last.exitCode, 0) << last.stderrText;
+    expectBuilt(last, 45, 3, 15);
+}
+
+TEST(GamePlayIntro, TheLevelsAtTheStageEdgesBelongToTheRightStage) {
+    struct Place {
+        int level, stage, levelOfStage;
+    };
+    // Fifteen levels to a stage: the last of stage 1, the last of stage 2, the first of stage 3.
+    const Place places[] = {{15, 1, 15}, {30, 2, 15}, {31, 3, 1}};
+    for (const Place& p : places) {
+        GameRun run = runGame({"--level", std::to_string(p.level), "--frames", "3"});
+        ASSERT_EQ(run.exitCode, 0) << "level " << p.level << ": " << run.stderrText;
+        expectBuilt(run, p.level, p.stage, p.levelOfStage);
+    }
 }
 
 TEST(GamePlayIntro, PauseShowsItsPopupFreezesTimeAndTaps) {
-    std::string dir = tempDir("gameplay-pause");
-    std::string input = dir + "/input.jsonl";
-    std::ofstream(input) << R"({"t":1.0,"click":"Canvas/PauseButton"})"
-                         << "\n";
+    std::string input =
+        inputScript("gameplay-pause", {R"({"t":1.0,"click":"Canvas/PauseButton"})"});
     GameRun run = runGame({"--level", "6", "--input", input, "--frames", "90"}, true);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     auto shown = run.events("popup_shown");
